The audio tests' end-of-run cleanup makes the fixture folder if no test has asked for it, so even a filtered run starts Python and runs the fixture script just to delete the result. When the fixture script fails, its temporary folder stays on disk. Cleanup should remove a folder this run already made, including after a failed script, and should not make one.

`FixtureCleanup::TearDown` learns what to delete by calling `fixture_dir()`. That function is not a plain getter: its work sits behind a `std::once_flag`, so the first caller triggers the creation. If no test has called it before the program ends, the teardown is that first caller. It then runs the fixture script through `run_python` and immediately deletes what the script wrote.

The second fault comes from the same call. `dir` is assigned only when `failure` is empty, which is right for tests, because they must not read half-written fixtures. But `pattern` already names the temporary folder when the script runs, since its path is passed to the script. After a script error, `fixture_dir()` returns an empty text, the `!dir.empty()` check in the teardown fails, and the folder stays behind. The cleanup needs to know which folder was made, whereas `fixture_dir()` reports whether the fixtures are usable.

I therefore keep that fact separately, in a small file-local function, `made_fixture_folder()`, which holds a static string. `fixture_dir` stores `pattern` there after the script has run, whatever the outcome, and the teardown reads it without triggering anything. Deleting the folder inside `fixture_dir` on failure would cure the leftover folder, but the teardown would still create fixtures in a run that never used them. A function-local static also fits well here, because the string is constructed on first use and does not depend on the order in which the file's globals are initialised. The return value of `fixture_dir` and the `reason` it sets stay as they are, so its callers notice no difference.

Take a run filtered to a test that needs no fixtures. At present the teardown enters the `call_once` body, runs the script and removes a folder such as `/tmp/ossel-audio-a1b2c3`. With the new lines `made_fixture_folder()` is still empty, so the teardown does nothing. Now take a run where a test asks for fixtures and the script raises an exception. At present `dir` is empty and that folder remains. With the new lines `dir` is still empty for the test, but the recorded path is `/tmp/ossel-audio-a1b2c3`, and `remove_all` deletes it. If the body returns early because no folder could be made, nothing is recorded and there is nothing to remove.

The teardown runs after the tests, so a test in the same program cannot observe the deletion itself. What a test can pin down is the link the cleanup relies on: once `fixture_dir` returns a folder, the recorded path must equal it. The new test checks this and skips with the reason when the fixtures cannot be made, because that is a problem of the environment. The failed-script case is best checked by hand, by making the script raise an exception and looking in the temporary directory afterwards.

@@ -89,6 +89,17 @@
   return failure;
 }
 
+namespace {
+
+// The temporary folder that fixture_dir made in this run, also when its fixtures could not be
+// written; empty while there is none. Reading it makes nothing, unlike fixture_dir.
+std::string& made_fixture_folder() {
+  static std::string folder;
+  return folder;
+}
+
+}  // namespace
+
 const std::string& fixture_dir(std::string* reason) {
   static std::string dir;
   static std::string failure;
@@ -105,6 +116,8 @@
     failure = run_python("import runpy, sys\nsys.argv = ['make_fixtures', r'''" + pattern +
                          "''']\nrunpy.run_path(r'''" + script.string() +
                          "''', run_name='__main__')\n");
+    // The folder exists even when the script failed, so the cleanup has to know of it.
+    made_fixture_folder() = pattern;
     if (failure.empty()) dir = pattern;
   });
   if (reason != nullptr) *reason = failure;
@@ -124,11 +137,19 @@
 namespace ossel::testing {
 namespace {
 
-// Removes the fixture folder when the program ends.
+TEST(EmbeddedPython, RecordsTheFixtureFolderForCleanup) {
+  std::string reason;
+  const std::string& dir = fixture_dir(&reason);
+  if (dir.empty()) GTEST_SKIP() << reason;
+  EXPECT_EQ(made_fixture_folder(), dir);
+}
+
+// Removes the fixture folder when the program ends, if this run made one.
 class FixtureCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
-    const std::string& dir = fixture_dir();
+    // Not fixture_dir(), which would make the fixtures when no test has asked for them.
+    const std::string& dir = made_fixture_folder();
     if (!dir.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
